Calling Initialize a second time on the same filter acquires its suites again, but the destructor releases each only once. Let a filter be initialized again, for instance for another device, with acquisitions and releases balanced and no device description left from the earlier call.

The comment above Initialize states the limit itself: a second call acquires every suite again, while the destructor, which only calls ReleaseSuites, releases each once. The cause is at the top of the function. Initialize assigns mSuites and the identity members straight away and does nothing about what an earlier call left behind. PrGPUFilterModule calls Initialize once per new object, so that path is balanced today. The need is for a filter that wants to move to another device or retry without being destroyed.

I want Initialize to call ReleaseSuites before anything else. The order matters, because ReleaseSuites finds the basic suite through mSuites. If I assigned the new collection first, the old suites would be released through the wrong one whenever the two instances carry different collections. Returning an error on a second call would also prevent the imbalance, but it would keep the limit instead of lifting it. I also reset mDeviceInfo to its zeroed state, so that a repeated call which fails before the device is read does not leave the previous device's description next to the new mDeviceIndex.

Take one object initialized with inDeviceIndex 0 and then with 1, on a host that supplies the suites. At present each suite is acquired twice and released once, so one hold per suite outlives the filter. With the new lines, the second call releases the first hold before acquiring again and the destructor releases the second, which makes two acquisitions and two releases. For a single call nothing is released early: mSuites is still null, so ReleaseSuites returns at once.

A failed second call does not restore the earlier state: the old suites are already given back, and the filter carries the new instance's identity. I accept that, since the caller gets an error and can call Initialize again or destroy the object. The comment on ReleaseSuites should also name its new caller. A test should count acquisitions and releases per suite over two calls and destruction, and use two different collections to pin down that each release goes to the collection that supplied the suite.

@@ -28,9 +28,17 @@
 
 PrGPUFilterBase::~PrGPUFilterBase() { ReleaseSuites(); }
 
-// Meant to run once per object: a second call would acquire every suite again, while the
-// destructor releases each only once.
+// May run again on the same object, for example to move the filter to another device. The suites
+// of the earlier call are given back first, so acquisitions and releases stay balanced. If the
+// repeated call fails, the earlier state is not restored.
 prSuiteError PrGPUFilterBase::Initialize(PrGPUFilterInstance* ioInstanceData) {
+  // Has to come before mSuites changes: the earlier suites must go back through the collection
+  // they were acquired from.
+  ReleaseSuites();
+  // A call that fails before the device is read must not leave the previous device's description
+  // beside the new device index.
+  mDeviceInfo = PrGPUDeviceInfo{};
+
   mSuites = ioInstanceData->piSuites;
   mDeviceIndex = ioInstanceData->inDeviceIndex;
   mTimelineID = ioInstanceData->inTimelineID;
@@ -64,8 +72,8 @@
 
 prSuiteError PrGPUFilterBase::Startup(piSuitesPtr, csSDK_int32) { return suiteError_NoError; }
 
-// Also runs for an object whose Initialize failed part way or was never called; with mSuites still
-// null it returns at once.
+// Called by the destructor and at the start of Initialize. It therefore also runs for an object
+// whose Initialize failed part way or was never called; with mSuites still null it returns at once.
 void PrGPUFilterBase::ReleaseSuites() {
   SPBasicSuite* basic = mSuites != nullptr ? mSuites->getSPBasicSuite() : nullptr;
   if (basic == nullptr) return;
